The flip, opacity and colour test draws its picture on opaque black in every case. Black adds nothing to a blended pixel, so the test cannot tell a translucent sprite that lets the background through from one that merely darkens, and a fully faded sprite looks the same as a black one. We want the same test to cover translucent drawing over other backgrounds: half opacity over blue, a green tint at half opacity over white, and a sprite faded out by its parent over grey. The existing cases should keep their expected colours on black.

The test clears the frame to {0, 0, 0, 255} before it draws anything, whichever `LookCase` is running. That choice makes the arithmetic easy, because a blended pixel is then the picture's colour scaled by the opacity. It also hides half of the blend. Source-over adds the destination multiplied by one minus the alpha, and with a black destination that second term is zero in all three colour channels.

The backend interface asks `drawQuad` for source-over blending with straight alpha, so the destination term is part of what the SDL backend promises. On black, a backend that scaled the source by the alpha and then overwrote the destination would produce the same pixels as a correct one. The two differ once the background has a colour of its own. The gap therefore lies in the scene this test sets up, and the checks themselves can stay as they are.

I want the background to be a property of the case, next to `opacity`, `parentOpacity` and `tint`. A separate test for blending over a colour would have to repeat the enlarged sprite, the parent node and the four quadrant samples just to vary the clear colour. Placing the new member last in `LookCase`, with a default of opaque black, means the existing initialisers stay valid and keep the expectations they have. Putting it beside `tint` would read slightly better, but every existing case would then have to name black.

Half opacity over blue is the plainest example. Take a red texel with opacity 128. On black it gives (128, 0, 0), and a renderer that drops the destination gives (128, 0, 0) as well. Over `kBlue` the correct result is (128, 0, 127), since 127 of 255 parts of the blue remain, whereas the faulty renderer would still give (128, 0, 0). The check's default tolerance of 3 is far below that difference of 127. A blue texel over blue has to stay at 255, which also catches a blend whose two weights do not add up to one.

The tinted case pins down the order of the operations. The tint must multiply the texel and leave the background alone. Over `kWhite`, a red texel tinted green becomes black, and at opacity 128 it leaves (127, 127, 127). A white texel tinted green becomes green and ends up as (127, 255, 127). On black, a tint applied to the blended result would look the same as a tint applied to the texel. Over white it would wipe out the red and blue channels and fail.

The third case sets the parent's opacity to 0 and the sprite's own to 255. The product is 0, so all four quadrants must match the background. Black would be useless here, because an opaque black square would pass too. I use `kHalfWhite`, which is (128, 128, 128), because none of the pure colours expected at full opacity is that grey, so a sprite that wrongly stays visible is noticed. The case holds whether the engine skips an invisible node or draws it with alpha 0.

These expectations are only worth something if the frame really was cleared to the colour the case names. I therefore add one sample at design point (215, 160). The sprite is 40 units wide around x 240, so it starts at x 220, and the sample lies 5 units, or 10 window pixels, to its left. If the clear colour were wrong, that check would fail by itself and point at the cause, and it applies to the cases on black as well.

Rounding is the one thing to be careful about, since a software blend may truncate at several steps. The expected values are 128 and 127 parts of 255 or the full 255, and an error of one or two per channel stays within the tolerance, so I keep the default. The comment above the clear call explains only the black background, so it has to describe other colours too.

@@ -143,6 +143,9 @@
     uint8_t parentOpacity;
     Color3B tint;
     Color4B topLeft, topRight, bottomLeft, bottomRight;
+    // What the frame is cleared to before the picture is drawn. Black adds nothing to a blended
+    // pixel, so cases about what shines through name another colour.
+    Color4B background{0, 0, 0, 255};
 };
 
 class Looks : public SdlFixture, public ::testing::WithParamInterface<LookCase> {};
@@ -150,8 +153,9 @@
 TEST_P(Looks, FlipOpacityAndColourShowInPixels) {
     const LookCase& c = GetParam();
     // On black, a blended pixel is just the picture's colour scaled by the opacity, which keeps
-    // the expected values simple.
-    director()->setClearColor({0, 0, 0, 255});
+    // the expected values simple. On another colour, the rest up to full opacity comes from the
+    // background.
+    director()->setClearColor(c.background);
     Node* parent = Node::create();
     parent->setOpacity(c.parentOpacity);
     scene->addChild(parent);
@@ -174,6 +178,9 @@
     EXPECT_TRUE(hasColor(shot, wx(250), wy(170), c.topRight));
     EXPECT_TRUE(hasColor(shot, wx(230), wy(150), c.bottomLeft));
     EXPECT_TRUE(hasColor(shot, wx(250), wy(150), c.bottomRight));
+    // The sprite starts at x 220. Beside it the background must be the one the case asks for,
+    // untouched by tint or opacity.
+    EXPECT_TRUE(hasColor(shot, wx(215), wy(160), c.background));
 }
 
 // Opacity 128 over black turns 255 into 255 x 128 / 255 = 128. With a parent at 128 as well it is
@@ -206,7 +213,36 @@
                                {0, 64, 0, 255},
                                {64, 64, 64, 255}},
                       LookCase{"greenTint", false, false, 255, 255, Color3B::GREEN, kBlack, kBlack, kGreen,
-                               kGreen}),
+                               kGreen},
+                      // At opacity 128 the background keeps 127 of 255 parts, so blue adds 127 to
+                      // the blue channel and a blue texel stays fully blue.
+                      LookCase{"halfOpacityOverBlue",
+                               false,
+                               false,
+                               128,
+                               255,
+                               Color3B::WHITE,
+                               {128, 0, 127, 255},
+                               kBlue,
+                               {0, 128, 127, 255},
+                               {128, 128, 255, 255},
+                               kBlue},
+                      // The tint multiplies the texels only; the white behind them stays white.
+                      LookCase{"greenTintHalfOpacityOverWhite",
+                               false,
+                               false,
+                               128,
+                               255,
+                               Color3B::GREEN,
+                               {127, 127, 127, 255},
+                               {127, 127, 127, 255},
+                               {127, 255, 127, 255},
+                               {127, 255, 127, 255},
+                               kWhite},
+                      // A parent at 0 hides the sprite. Grey is no colour of the picture, and
+                      // unlike black it differs from a sprite drawn dark.
+                      LookCase{"hiddenByParentOverGrey", false, false, 255, 0, Color3B::WHITE, kHalfWhite,
+                               kHalfWhite, kHalfWhite, kHalfWhite, kHalfWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts pixels of a red-to-blue picture that are neither red nor blue.
